The recording tests check the writer and the reader mainly against each other. If both sides changed the text of a line in the same way, the round trip would still pass, although recordings already saved would read back wrongly. We want the documented text of press, stick, hold and key lines fixed in both directions. We also want formatting and parsing of a single line tested directly, including what a single line may not be. The tests should show that inputs reach the output as the run goes, that a recording without its end is refused, and that a comment after the end leaves the end frame intact.

The test EveryInputReadsBackAsWritten passes a list of inputs to Written and gives the resulting text to ReadRecording. It then compares the inputs that come back with the ones that went in. That is a good check that nothing is lost, and the long stick fractions in the list make it strict about floats. What it cannot tell is what the text in between looks like, because that text is never compared with anything.

This matters because the text is a file format. The header describes it as lines such as "3345 hold Sprint", closed by "51840 end", and people probably keep such files and replay them later. A round trip only proves that the writer and the reader agree with each other today. It does not prove that either of them agrees with a file that was saved last month.

Swapped stick axes show the gap. Suppose the writer put y before x and the reader took them in that order too. Stick(0.1f, -1) at frame 12 would be written with -1 first, and it would still read back as x 0.1 and y -1, so the present comparison would pass. An older recording would then steer the character along the wrong axis. With the text fixed, Stick(0.5f, -1) at frame 0 has to give exactly "0 stick 0.5 -1", and that same text has to parse to the same input, so a swap on both sides fails twice.

I therefore want a table that pairs a line of text with the input it stands for, and I check each pair through FormatInput and through ParseInput. Comparing the whole output of the writer with one expected string is the other obvious way. I decide against it because the writer probably puts a comment at the top of the file. The test would then break whenever that comment changed, although a reader skips comments. Single lines carry the part of the format that matters.

The stick values in the table need some care. The header promises that floats read back exactly, but it does not promise a particular number of digits. For 0.70710677f, a shortest form and a nine digit form would differ in text while both are correct. The values 0.5 and -1 have one natural spelling in either form, so I use them for the text and leave the long fractions to the round trip. The value -1 also sits on the lower bound of the range, so it confirms that the bound itself is accepted.

The words in the table have to come from the documented format and not from a guess. Press, stick and hold appear in the header's own example. For key lines I use the name followed by down or up, which should be the form that the reader's usage message gives, and that is worth confirming. The header's example has no release line, so I do not state its text. Release is instead covered by formatting and parsing each sample input on its own, where only the value has to survive.

That per-line round trip needs the same inputs as the existing test, and so does a test of the writer. Copying the list would leave several versions to keep in step, so I move it into a function, SampleInputs, together with its comment about repeated frames and long fractions. EveryInputReadsBackAsWritten then takes its inputs from there and still compares the same values with an end at 120.

ParseInput also has a contract of its own, which ReadRecording hides. It returns nothing for a blank line or a comment, and it throws RecordingError for anything else that is not an input. The end line is the interesting case. "9 end" is a correct line of a recording, but the header leaves it to ReadRecording, so ParseInput has to refuse it. I check only the exception type for these lines, because a line parsed alone has no line number to name and the header does not fix the message.

The writer is described as writing the recording as the run goes. Written calls End before anyone looks at the text, so a writer that held everything back until End would look the same there. I want to look at the stream after every Add and find the formatted line in it. I search for the line instead of comparing the full text, again so that the test does not depend on what the writer puts at the top.

The same test can stop before End and give the text so far to ReadRecording. This is what a run that dies halfway leaves behind, and it must be refused and not taken for a short but complete run. After End(120), the same stream has to read back with all the inputs and with 120 as its end frame. This shows that the refusal came from the missing end and not from a damaged line.

Finally, CommentsAndBlankLinesAreSkipped reads a text with "7 end" followed by "# after the end", but it checks only the inputs. A reader that lost the 7 while skipping the last comment would pass today. Expecting endFrame to be 7 closes that gap. The comment at the top of the file also has to mention the fixed text and the unfinished recording, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
-// The recording format: every input reads back as it was written (floats exactly), and a
-// damaged file is refused with the line that is wrong.
+// The recording format: every input reads back as it was written (floats exactly), the lines
+// have the documented text, a recording without its end is refused, and a damaged file is
+// refused with the line that is wrong.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
+using autoplay::FormatInput;
 using autoplay::Input;
+using autoplay::ParseInput;
 using autoplay::ReadRecording;
 using autoplay::RecordingError;
+using autoplay::RecordingWriter;
 using autoplay::TimedInput;
 
 // Writes the inputs in the order given and closes the text with End(end). The closing line is
@@ -27,11 +31,12 @@
   return out.str();
 }
 
-TEST(Recording, EveryInputReadsBackAsWritten) {
+// Inputs of every kind, in an order that a recording may hold.
+std::vector<TimedInput> SampleInputs() {
   // Frames may repeat but not go down, so 12, 13 and 41 each stand twice. The long fractions are
   // there because a writer that rounded to a few digits would read back as a different float and
   // fail the comparison.
-  const std::vector<TimedInput> inputs = {
+  return {
       {0, Input::Press("/Canvas/MainMenuPanel/Controls/Play")},
       {12, Input::Press("/City/Block 3/Building.001")},  // names may hold spaces and dots
       {12, Input::Stick(0.1f, -1)},
@@ -42,6 +47,10 @@
       {41, Input::KeyDown("LeftShift")},
       {90, Input::KeyUp("LeftShift")},
   };
+}
+
+TEST(Recording, EveryInputReadsBackAsWritten) {
+  const std::vector<TimedInput> inputs = SampleInputs();
   std::istringstream in(Written(inputs, 120));
   const autoplay::Recording read = ReadRecording(in);
   EXPECT_EQ(read.inputs, inputs);
@@ -57,6 +66,8 @@
   const autoplay::Recording read = ReadRecording(in);
   ASSERT_EQ(read.inputs.size(), 1u);
   EXPECT_EQ(read.inputs[0], (TimedInput{5, Input::Press("/A/B")}));
+  // The comment after the end line leaves the end frame as that line gave it.
+  EXPECT_EQ(read.endFrame, 7);
 }
 
 TEST(Recording, MistakesNameTheirLine) {
@@ -97,4 +108,56 @@
   }
 }
 
+TEST(Recording, LinesHaveTheDocumentedText) {
+  struct Line {
+    const char* text;
+    TimedInput input;
+  };
+  // A round trip alone would pass if the writer and the reader changed together, and saved
+  // recordings would then read back wrongly. The stick values are ones with a single spelling.
+  const Line lines[] = {
+      {"12 press /City/Block 3/Building.001", {12, Input::Press("/City/Block 3/Building.001")}},
+      {"0 stick 0.5 -1", {0, Input::Stick(0.5f, -1)}},
+      {"40 hold Sprint", {40, Input::Hold("Sprint")}},
+      {"41 key LeftShift down", {41, Input::KeyDown("LeftShift")}},
+      {"90 key LeftShift up", {90, Input::KeyUp("LeftShift")}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(FormatInput(line.input), line.text);
+    EXPECT_EQ(ParseInput(line.text), line.input);
+  }
+}
+
+TEST(Recording, OneLineParsesAlone) {
+  for (const TimedInput& input : SampleInputs())
+    EXPECT_EQ(ParseInput(FormatInput(input)), input) << FormatInput(input);
+  EXPECT_FALSE(ParseInput("").has_value());
+  EXPECT_FALSE(ParseInput("# a note").has_value());
+  // The end line is no input: only ReadRecording takes it.
+  for (const char* line : {"9 end", "1 jump", "1 press", "x press /A", "1 stick 1.5 0"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(ParseInput(line), RecordingError);
+  }
+}
+
+TEST(Recording, WriterWritesAsTheRunGoes) {
+  const std::vector<TimedInput> inputs = SampleInputs();
+  std::ostringstream out;
+  RecordingWriter writer(out);
+  for (const TimedInput& input : inputs) {
+    writer.Add(input);
+    EXPECT_NE(out.str().find(FormatInput(input)), std::string::npos) << FormatInput(input);
+  }
+  // A run that dies here leaves no end line, so its recording must not pass for a whole one.
+  std::istringstream unfinished(out.str());
+  EXPECT_THROW(ReadRecording(unfinished), RecordingError);
+
+  writer.End(120);
+  std::istringstream finished(out.str());
+  const autoplay::Recording read = ReadRecording(finished);
+  EXPECT_EQ(read.inputs, inputs);
+  EXPECT_EQ(read.endFrame, 120);
+}
+
 }  // namespace
